When an end-to-end test fails, its runtime directory and program folder are deleted as the sandbox goes, so whatever the processes left there cannot be examined afterwards. Let a developer set TAVREL_TEST_KEEP in the environment to leave the tree on disk, and report on stderr where it is and which session variables belong to it. Unset, empty or "0" must keep today's cleanup.

The destructor of Sandbox ends with an unconditional `remove_all(m_root, ec)`. That is right for a normal run, but it also takes away the evidence when a test fails. Several tests stream `MessagesLog()` into their assertions, which helps with the message boxes and with nothing else in the tree. To look at any other file a process left behind, a developer currently has to stop the test in a debugger before the sandbox goes, or disable the removal locally.

I want this to be a switch in the environment, because the tests that own a Sandbox should not have to change or be rebuilt for one investigation. A constructor argument or a setter would need exactly that, and would also have to be declared in the header. Keeping the tree only for failed tests is tempting, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. A developer can run just the failing test with the variable set instead.

The check belongs directly before the removal, after the working directory has been restored. The early return then skips `remove_all` alone, and the next test still starts from the restored variables and directory. The /dev/shm sections are still removed, as the comment at the top describes: they lie outside the tree and would pile up in shared memory. That comment also says that the tree is always deleted, so it has to mention the exception.

Suppose `m_root` is `/tmp/sandbox-a`. At present that directory is removed whatever TAVREL_TEST_KEEP holds, because nothing here reads it. With the variable set to `1`, `KeepTree()` returns true, `/tmp/sandbox-a` stays, and stderr gets a line `sandbox kept: /tmp/sandbox-a` followed by the TAVREL_RUNTIME_DIR and TAVREL_HOME values of that session. Those two values matter because the environment has already been restored by then, and someone who wants to start a program against the kept tree needs them. With the value `0`, `KeepTree()` returns false and the directory is removed as before. An empty value counts as no as well, since a script may export the variable without giving it a value. Any other text means yes.

Kept trees are not cleaned up later, so a full run with the switch on leaves one per sandbox; that is what the developer asked for, and the printed paths say what to delete. Child processes inherit the variable too, which is probably harmless because the name is meant for the tests only. A test should pin down that the root still exists after the sandbox goes when the value is `1`, and that it is gone when the variable is unset, empty or `0`. Such a test has to restore TAVREL_TEST_KEEP itself and delete the tree it kept.

@@ -2,12 +2,14 @@
  * Gives each test its own TAVREL_RUNTIME_DIR and TAVREL_HOME under a fresh temporary root, set in
  * this process's environment so that children started afterwards inherit them. The constructor
  * saves the previous values and the current directory. The destructor removes the session's
- * /dev/shm sections, restores the variables and the directory, then deletes the tree.
+ * /dev/shm sections, restores the variables and the directory, then deletes the tree. With
+ * TAVREL_TEST_KEEP set in the environment the tree stays, and its place is written to stderr.
  */
 #include "Sandbox.h"
 
 #include "platform/linux/SessionNames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// True when the developer wants to look into the tree after the test has ended.
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTree()
+{
+    const std::optional<std::string> value = GetEnv("TAVREL_TEST_KEEP");
+    return value && !value->empty() && *value != "0";
 }
 
 // A variable that was unset before is unset again, not set to an empty string.
@@ -85,6 +95,17 @@
     // removed directory.
     if (!m_oldCwd.empty())
         std::filesystem::current_path(m_oldCwd, ec);
+    if (KeepTree())
+    {
+        // The variables are restored by now, so the session's own values are given as well:
+        // they are what a program needs to be started against the kept tree.
+        std::fprintf(stderr,
+                     "sandbox kept: %s\n"
+                     "  TAVREL_RUNTIME_DIR=%s\n"
+                     "  TAVREL_HOME=%s\n",
+                     m_root.c_str(), m_runtimeDir.c_str(), m_home.c_str());
+        return;
+    }
     // The tree is removed only after the working directory has been restored.
     std::filesystem::remove_all(m_root, ec);
 }
